Adding one record in the importer is harder to follow than it needs to be. Each exit that gives up a started row has to cancel it by itself, the check that decides whether a failure may pass reads as the opposite of what it returns, and the steps for counting a refused row are written twice. The number of rows passed over by the connection is also worked out in two places. Please state each of these rules once, so that a later exit cannot forget one. Results, error texts, counts and the reported record and line must stay as they are.

The part of addRecord that talks to the target follows a simple plan: AddNew, a Null for the field after a trailing separator, one setValue per field, then Update. The plan is hard to see because every step carries its own failure handling. The same few rules are spelled out at each step, so a reader has to compare the copies to learn that they agree.

The first rule is that a row given up between AddNew and Update has to be cancelled. Three exits do this today: the failed Null assignment, the value no column takes, and the failed field assignment. Each calls m_target.CancelUpdate() itself. Nothing ties these calls together, so a fourth exit added later could leave out the call, and the record set would probably stay in its adding state when the next record arrives.

The second rule is whether a failure may pass. The lambda failed copies the target's last error into error and returns true when skipFailures is set and the session is still alive. Its name suggests the reverse, so the code reads "if AddNew did not succeed and not failed, return Failed". The logic is correct, but it takes a second reading each time, and it occurs at four call sites.

I turn that lambda into goesOn, which takes the outcome of the step. For true it returns true at once and leaves error alone. For false it does what failed does now: it fetches the error, asks the connection or a default dialect whether the session ended, and returns m_skipFailures && !lost. Each call site then has the form "if the record does not go on, return Failed". Since the argument is evaluated before the lambda body, Errors() is still read after the failing call.

For the cancelling I use a small scope object, StartedRow, created just after the AddNew check. Its destructor calls CancelUpdate unless the row has been handed to Update. The database layer already works this way with BulkWriteScope, so the pattern is familiar in this program. A lambda that cancels and returns a step would be shorter, but each exit would still have to remember to use it, which is the weakness I want to remove.

The place where the object is created matters. When AddNew fails and the failure does not pass, the function returns without CancelUpdate today, and it still does, because no StartedRow exists yet. When AddNew fails but skipFailures lets it pass, the present code goes on and cancels at a later exit. The new code does the same, since the object is created on that path too.

The other boundary is Update. A failed Update is not followed by CancelUpdate in addRecord today, and I do not want to introduce such a call. StartedRow::update therefore marks the row as handed over before it calls Update, so its destructor does nothing afterwards, whatever Update returns. Putting the mark and the call in one method also means that nobody can do one without the other.

Take a run without skipFailures in which the second setValue fails. Now, failed() stores the target's error and returns false, CancelUpdate runs, and the step is Failed. With the new lines, goesOn(false) stores the same error and returns false, the function returns Failed, and the destructor cancels the row on the way out. The error is read before the cancel in both cases, which is important because CancelUpdate might clear the record set's errors.

Now take a run with skipFailures and a cell "#N/A" in a record that starts on line 7. The present code cancels, sets error through badCell(7, "#N/A"), raises m_refused by one, notes line 7 with the text from kBadCellValue, and returns Refused. The new code does the same things, except that the cancel comes last. That order makes no difference here, because badCell, m_refused and noteRefused take nothing from the target's row.

Counting a refusal is the third repeated rule: raise m_refused, call noteRefused, return Refused. It occurs for the bad cell and again after a refused Update. I put it in a second lambda, refuse, which takes the line and the reason. The line has to be a parameter because the two cases differ: a bad cell always belongs to the current line, while after Update the line is m_failedLine, which may be that of an earlier held row.

The block after Update that moves the failure to an earlier row is nested three deep inside the check for a connection. The lower bound refused >= 0 is not needed: entries of m_held carry numbers taken from insertCount(), which counts from 0, so looking up -1 finds nothing. I keep the upper bound and the test for a failed Update. Without that test, heldRow would search the held rows after every successful insert, which is wasted work in a large import.

For example, let the current insert be 12 and failedInsert() be 9, where held row 9 came from record 8 on line 10. Both versions set m_failedRecord to 8 and m_failedLine to 10. If failedInsert() is -1, the present condition stops at the lower bound, while the new one calls heldRow(-1), gets null, and leaves the current record and line in place. If it is 12, neither version looks anything up.

Outside addRecord, refusedNote and counted both fetch the connection only to read passedOverInserts() or fall back to 0. A file-local function, passedOverInserts, now gives that number for a record set. With 10 records read, 2 refused by the importer and 1 passed over, counted still gives 7. The import code uses both counted() and refusedNote(), so it is useful that they take the figure from the same place. I keep all of this local to the source file, because the class declaration has no need to change.

Tests should pin the behaviour that the restructuring could break. One should refuse a record for a bad cell with skipFailures and then add a good record, checking that the second is Added and that counted() leaves out only the first. One should make an assignment fail without skipFailures and check the error, failedRecord() and failedLine(). One should have the database refuse a held row during a later insert and check that the earlier line is reported. A last one should check that a lost session ends the run even with skipFailures.

@@ -14,6 +14,38 @@
 #include "db/Recordset.h"
 
 #include <algorithm>
+
+namespace {
+
+// The held rows that the target's connection passed over; 0 without a connection.
+qint64 passedOverInserts(const db::Recordset& target) {
+    const db::Connection* connection = target.ActiveConnection();
+    return connection ? connection->passedOverInserts() : 0;
+}
+
+// The row being added to a record set, from AddNew on: leaving the scope cancels it, unless it
+// was handed to Update before.
+class StartedRow {
+public:
+    explicit StartedRow(db::Recordset& target) : m_target(target) {}
+    ~StartedRow() {
+        if (!m_handedOver) m_target.CancelUpdate();
+    }
+    StartedRow(const StartedRow&) = delete;
+    StartedRow& operator=(const StartedRow&) = delete;
+
+    // After it the row is the record set's matter, whether Update succeeds or not.
+    bool update() {
+        m_handedOver = true;
+        return m_target.Update();
+    }
+
+private:
+    db::Recordset& m_target;
+    bool m_handedOver = false;
+};
+
+} // namespace
 
 RecordImporter::RecordImporter(db::Recordset& target, bool skipFailures)
     : m_target(target), m_skipFailures(skipFailures) {}
@@ -56,11 +88,10 @@
 }
 
 QString RecordImporter::refusedNote() const {
-    const db::Connection* connection = m_target.ActiveConnection();
     // Total refusals are the importer's own plus the connection's passed-over inserts, and only
     // the first ones are named. For example, 12 refused with 10 named gives the count, ten lines
     // and a closing "…".
-    const qint64 count = m_refused + (connection ? connection->passedOverInserts() : 0);
+    const qint64 count = m_refused + passedOverInserts(m_target);
     if (count <= 0) return QString();
     QString note = kRowsRefused.arg(count);
     for (const RefusedRow& r : m_firstRefused)
@@ -90,8 +121,7 @@
 }
 
 qint64 RecordImporter::counted() const {
-    const db::Connection* connection = m_target.ActiveConnection();
-    const qint64 passedOver = connection ? connection->passedOverInserts() : 0;
+    const qint64 passedOver = passedOverInserts(m_target);
     // For example, 10 records read with 2 refused here and 1 passed over gives 7. After a failure
     // at record 5, the count starts from 5 instead.
     return (m_failed ? m_failedRecord : m_recordCount) - m_refused - passedOver;
@@ -135,13 +165,22 @@
     const qint64 line = m_source->recordLine();
     m_failedRecord = record;
     m_failedLine = line;
+    // True when the record goes on after a step on the target: the step succeeded, or its
+    // failure passes.
     // With skipFailures a failure passes, unless the server is gone: then every record
     // after it would fail too, and counting them would report a success.
-    const auto failed = [&] {
+    const auto goesOn = [&](bool succeeded) {
+        if (succeeded) return true;
         error = transfer_error::lastOf(m_target.Errors());
         const db::Connection* c = m_target.ActiveConnection();
         const bool lost = c ? c->endsSession(error) : db::DatabaseDialect().endsSession(error);
         return m_skipFailures && !lost;
+    };
+    // Counts a row as refused and passed over, and notes its line and the reason.
+    const auto refuse = [&](qint64 refusedLine, const QString& reason) {
+        ++m_refused;
+        noteRefused(refusedLine, reason);
+        return Refused;
     };
     const int columns = m_target.FieldCount();
     int fields = m_source->fieldCount();
@@ -153,47 +192,37 @@
         // Passed over: the row keeps the fields that have a column.
         fields = columns;
     }
-    if (!m_target.AddNew() && !failed()) return Failed;
+    if (!goesOn(m_target.AddNew())) return Failed;
+    StartedRow row(m_target);
     // A separator ends the record: the field after it is nothing, which an export writes for
     // a Null; only a separator beyond the last column adds no field.
     if (m_source->endsWithSeparator() && fields < columns &&
-        !m_target.Fields(fields).setValue(db::Value()) && !failed()) {
-        m_target.CancelUpdate();
+        !goesOn(m_target.Fields(fields).setValue(db::Value())))
         return Failed;
-    }
     for (int k = 0; k < fields; ++k) {
         db::Value value;
         QString refusal;
         if (!m_source->value(k, m_target.column(k).type, value, refusal)) {
             // No column takes it: the row is refused as the database would refuse it.
-            m_target.CancelUpdate();
             error = transfer_error::badCell(line, refusal);
             if (!m_skipFailures) return Failed;
-            ++m_refused;
-            noteRefused(line, kBadCellValue.arg(refusal));
-            return Refused;
+            return refuse(line, kBadCellValue.arg(refusal));
         }
-        if (!m_target.Fields(k).setValue(std::move(value)) && !failed()) {
-            m_target.CancelUpdate();
-            return Failed;
-        }
+        if (!goesOn(m_target.Fields(k).setValue(std::move(value)))) return Failed;
     }
     db::Connection* connection = m_target.ActiveConnection();
     // This insert number, read before Update, identifies the row among those the connection holds
     // or refuses.
     const qint64 insert = connection ? connection->insertCount() : -1;
-    const bool updated = m_target.Update();
+    const bool updated = row.update();
     if (connection) {
-        if (!updated) {
-            // The failure may belong to an earlier row that the connection held.
-            const qint64 refused = connection->failedInsert();
-            // A refused number below this insert belongs to an earlier held row, so the failure is
-            // moved to that row's record and line.
-            if (refused >= 0 && refused < insert) {
-                if (const Held* held = heldRow(refused)) {
-                    m_failedRecord = held->record;
-                    m_failedLine = held->line;
-                }
+        // The failure may belong to an earlier row that the connection held: a refused number
+        // below this insert moves it to that row's record and line. No row is held under -1,
+        // which stands for no refused row.
+        if (!updated && connection->failedInsert() < insert) {
+            if (const Held* held = heldRow(connection->failedInsert())) {
+                m_failedRecord = held->record;
+                m_failedLine = held->line;
             }
         }
         // Held rows stored by this insert, itself among them, may have been passed over.
@@ -206,11 +235,9 @@
         // Only a row that was updated and is still pending is held.
         if (updated && insert >= firstHeld) m_held.push_back({insert, record, line});
     }
+    if (!goesOn(updated)) return Failed;
     if (updated) return Added;
-    if (!failed()) return Failed;
-    ++m_refused;
     // m_failedLine may be the line of an earlier held row that the connection refused, not the
     // current one.
-    noteRefused(m_failedLine, error.Description);
-    return Refused;
-}
+    return refuse(m_failedLine, error.Description);
+}
